The number scanning in TextToNumber is harder to follow than the grammar it implements. The loop that consumes a run of digits is written out three times and the optional sign check twice, with two different index variables, and the exponent rules sit nested inside the main function. Someone who adjusts how signs or digits are read has to find and match every copy. Please give each of these rules a single home, so that the function reads as sign, digits, point, digits, exponent. Every input must give the same number as it does today.

TextToNumber copies the leading decimal number of the text into the string number and passes it to std::strtod. The grammar is small: an optional sign, digits, an optional point with more digits, then an optional exponent. The code spells this out by hand at each step. The loop over IsDigit appears before the point, after the point and again in the exponent, and the test for '+' or '-' appears once for the mantissa and once for the exponent.

The copies are not quite identical, which makes them awkward to compare. The two mantissa loops advance i, append to number and count in digits. The exponent loop advances j, appends to exponent and counts nothing, so it needs a separate IsDigit test in front of it to know whether at least one digit follows. A reader has to check that these variants mean the same thing, and a change to one of them could easily miss the others.

I want one helper for the sign and one for a run of digits, placed next to IsDigit in the anonymous namespace. Both take the text, a position that they advance, and the string that they append to. The digit helper returns how many digits it took. That count serves both needs: the mantissa sums it to decide whether there is a number at all, and the exponent compares it with zero, which replaces the separate look-ahead. A small cursor class would also work, but it would be more machinery than two short functions for state that is only an index and an output string.

The exponent also gets its own function, because it is the one part that has to be read tentatively. A mark without digits after it must contribute nothing, since the number then ends before the mark. Today that is handled by building exponent separately and appending it only inside the nested condition. ReadExponent keeps that idea but returns either the complete exponent or an empty string, so TextToNumber can append the result unconditionally. It takes the position by value, because nothing after the exponent needs to know where it ended. I could hand the whole string to std::strtod and let it find the end, but it does not accept d or D as a mark and it does accept forms such as hexadecimal, so the explicit scan has to stay.

Take "1.5d+3x". Today number becomes "1.5" with digits equal to 2, the d is recognised, exponent grows to "e+3", and std::strtod receives "1.5e+3", which is 1500. With the helpers, the digit runs return 1 and 1, ReadExponent returns "e+3", and the same string reaches std::strtod. Now take "2e+". Today exponent becomes "e+", no digit follows, and number stays "2". In the new form the digit helper returns 0, ReadExponent returns an empty string, and the result is again 2.

The other edges follow the same way. For "-." the sign and the point are copied but both digit runs are empty, so digits is 0 and the function returns 0.0 before the exponent is considered. For ".5" the first run returns 0 and the second returns 1, which is enough. Text that ends right after the mantissa makes ReadExponent return at its size check, and each helper checks the position against the size before it reads a character. The signature of TextToNumber does not change, so SettingsReader::Number, which passes stored settings through it, needs no attention.

The existing parameterised test compares TextToNumber with expected values, and it should pass without modification. The cases that matter most here are an exponent mark without digits, a mark with only a sign after it, a d or D exponent, a number that starts with the point, and a lone sign or point. Probably several of them are covered already, but that still has to be checked, and any that are absent would be worth adding to that test separately.

@@ -26,6 +26,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the sign at `pos`, if there is one, to `out` and moves `pos` past it.
+void TakeSign(const std::string& s, std::size_t& pos, std::string& out) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+}
+
+// Appends the run of digits at `pos` to `out` and moves `pos` past it; returns its length.
+std::size_t TakeDigits(const std::string& s, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) out += s[pos++];
+    return pos - start;
+}
+
+// The exponent at `pos` (e/E/d/D, optional sign, digits), written with 'e' for strtod.
+// Empty if there is no such mark or no digit follows it.
+std::string ReadExponent(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return "";
+    const char mark = s[pos++];
+    if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return "";
+    std::string exponent = "e";
+    TakeSign(s, pos, exponent);
+    if (TakeDigits(s, pos, exponent) == 0) return "";
+    return exponent;
+}
+
 }  // namespace
 
 double TextToNumber(const std::u16string& text) {
@@ -34,24 +58,15 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
 
     std::string number;  // the matched prefix, rewritten for strtod in the "C" locale
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { number += s[i++]; ++digits; }
+    TakeSign(s, i, number);
+    std::size_t digits = TakeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && IsDigit(s[i])) { number += s[i++]; ++digits; }
+        digits += TakeDigits(s, i, number);
     }
     if (digits == 0) return 0.0;
 
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-            number += exponent;
-        }
-    }
+    number += ReadExponent(s, i);
     return std::strtod(number.c_str(), nullptr);
 }
 
